Long request fields in the log are cut at a fixed byte count, wherever that byte falls. When it falls inside a multi-byte UTF-8 character, the JSON line holds half a character and is no longer valid UTF-8, and the text line shows only some of that character's %XX codes. When it falls inside a percent escape, a stray "%" or "%2" is left in front of "[...]". A shortened field should end before a character or escape that does not fit, so the log stays readable by people and strict parsers. The present limits and the "[...]" marker stay.

`Bounded` compares the size of the text with the limit and, when the text is longer, returns `text.substr(0, limit) + kCut`. The position of the cut depends on the limit alone, and the bytes on either side of it are not looked at. The `printable` lambda in `RequestTextLine` does the same thing in its own way: its loop stops at `i < limit`. Both are correct for plain ASCII, where one byte is one character, and both can leave a fragment otherwise.

Two kinds of sequence matter here. One is a UTF-8 character of two to four bytes. The other is a percent escape such as `%20`, which is three bytes of ASCII but means one byte. Request paths are full of the second kind, and the first can arrive as raw bytes in a path or a header value.

A concrete path shows the problem: "/" followed by 510 letters "a", then "é" and more text. The "é" takes bytes 512 and 513, counted from one, and the path limit is 512. With the present lines `Bounded` keeps the byte 0xC3, drops 0xA9 and appends "[...]". The JSON writer's header says that UTF-8 bytes pass unchanged, so the half character reaches the log line, and a strict reader may reject the whole line. `printable` ends the same path with "%C3[...]", which decodes to nothing useful. With the new lines both keep 511 bytes, so the last letter "a" is followed directly by "[...]".

If the "é" in that path is replaced by "%20", the present `Bounded` keeps only the "%" and yields "%[...]". A person reading this cannot tell whether the client sent a bare percent sign or an escape was cut. The new lines again keep 511 bytes, and the field ends in "a[...]".

I put the decision in one helper, `KeptBytes`, which says how many bytes of a text survive a limit, and let both `Bounded` and `printable` ask it. Correcting each place separately would mean two copies of the sequence rules, and the two log formats could then disagree about where one path ends. Making `printable` call `Bounded` first does not work well either, because the marker would become part of the input that is being escaped, and the limit would have to be applied apart from it.

`KeptBytes` walks forward from the start in whole units and stops before the unit that would pass the limit. The alternative is to jump to the limit and step back, which is shorter for UTF-8 alone. With escapes it gets awkward, because a "%" shortly before the cut has to be judged by the bytes after it, and a hex digit there may itself be the tail of an escape. The forward walk has no such ambiguity, and its cost is bounded by the limit, which is at most 512 bytes here.

`UnitBytes` has to be tolerant, since a client can send any bytes. A "%" counts as an escape only when two hex digits follow, which is the rule `PercentDecoded` documents, so a value such as "100% done" is treated byte by byte. A UTF-8 lead byte counts for its full length only when the needed continuation bytes are really there; a stray continuation byte or an incomplete sequence counts as a single byte. A field of pure garbage is therefore still cut at exactly the limit, and the walk always advances by at least one byte. Reads past the end of the text yield 0, which is neither a hex digit nor a continuation byte.

The limits remain upper bounds. The longest unit is four bytes, so a shortened field keeps at most three bytes fewer than its limit, and it never keeps more. A text no longer than its limit comes back whole with no marker, and a long run of plain ASCII is cut where it is cut today. One thing I accept is that a character which the client itself percent-encoded as several escapes can be parted between two escapes. Each remaining escape is then complete and still decodes to its byte.

In `printable` the marker should follow the same count as the loop, so I test `kept < text.size()` there. It gives the same answer as comparing the size with the limit, but one value then decides both the bytes and the marker. The comments on `kCut` and on `RequestLogLine` speak of exact byte counts, so they need to say "at most".

Tests should pin the boundary from both sides: a path whose "é" ends exactly at byte 512 keeps it, and one whose "é" starts there loses it whole, in both `RequestLogLine` and `RequestTextLine`. The same pair is worth having for "%20". A "%" without hex digits at the limit and a long run of 0x80 bytes should each keep the full 512 bytes, and a 600-letter path should still give 512 letters plus "[...]".

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -30,8 +31,9 @@
 constexpr size_t kMaxPathBytes = 512;
 constexpr size_t kMaxValueBytes = 256;
 constexpr size_t kMaxHeaders = 64;
-// Appended after a cut, so a bounded field can be five bytes longer than its limit: a 600-byte
-// path logs as 512 bytes plus "[...]".
+// Appended after a cut, so a bounded field can be five bytes longer than its limit: a path of 600
+// letters logs as 512 bytes plus "[...]". A cut that would split a character or a percent escape
+// moves in front of it, which keeps up to three bytes fewer.
 const char kCut[] = "[...]";
 
 // The headers that clients of the protocol send (curl's own, the upload's), and those of common
@@ -72,9 +74,47 @@
   return false;
 }
 
+// The length of what starts at text[at] and must not be split: 3 for a percent escape, 2 to 4 for
+// a UTF-8 character, 1 for anything else. A '%' without two hex digits and a byte that starts no
+// complete UTF-8 sequence count as single bytes, since a client can send any bytes.
+size_t UnitBytes(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is neither a hex digit nor a continuation byte.
+  const auto byteAt = [&text](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int first = byteAt(at);
+  if (first == '%') return std::isxdigit(byteAt(at + 1)) && std::isxdigit(byteAt(at + 2)) ? 3 : 1;
+  size_t length = 1;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// How many bytes of the text a field of at most limit bytes shows: all of a text that fits,
+// otherwise as many whole units as fit. Example: "ab%20c" with the limit 4 keeps the 2 bytes "ab".
+size_t KeptBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t kept = 0;
+  while (kept < limit) {
+    const size_t next = kept + UnitBytes(text, kept);
+    if (next > limit) break;
+    kept = next;
+  }
+  return kept;
+}
+
 std::string Bounded(const std::string& text, size_t limit) {
-  if (text.size() <= limit) return text;
-  return text.substr(0, limit) + kCut;
+  const size_t kept = KeptBytes(text, limit);
+  if (kept == text.size()) return text;
+  return text.substr(0, kept) + kCut;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -192,7 +232,8 @@
 
 std::string HeaderLinesJson(const std::vector<HeaderLine>& headers) { return StyledJsonText(HeaderArray(headers)); }
 
-// The method is cut to 16 bytes and each name to 64; headers past the 64th are dropped. Nothing is
+// The method is cut to at most 16 bytes and each name to at most 64, never inside a character or a
+// percent escape; headers past the 64th are dropped. Nothing is
 // redacted here.
 std::string RequestLogLine(const RequestHead& head, uint64_t bodySize, int status) {
   Json::Value line(Json::objectValue);
@@ -211,10 +252,12 @@
 std::string RequestTextLine(const RequestHead& head, uint64_t bodySize, int status, int64_t unixSeconds) {
   // Bytes 0x21 to 0x7E are copied; every other byte, the space included, becomes %XX in upper-case
   // hex, e.g. a space as "%20", an escape byte as "%1B". escaped holds those three characters and
-  // the NUL. The limit counts input bytes, so the output can be up to three times longer.
+  // the NUL. The limit counts input bytes, so the output can be up to three times longer. The cut
+  // falls where Bounded puts it, so the %XX written for one UTF-8 character stay or go together.
   const auto printable = [](const std::string& text, size_t limit) {
+    const size_t kept = KeptBytes(text, limit);
     std::string out;
-    for (size_t i = 0; i < text.size() && i < limit; ++i) {
+    for (size_t i = 0; i < kept; ++i) {
       const unsigned char c = static_cast<unsigned char>(text[i]);
       if (c > 0x20 && c < 0x7f) {
         out += static_cast<char>(c);
@@ -224,7 +267,7 @@
         out += escaped;
       }
     }
-    if (text.size() > limit) out += kCut;
+    if (kept < text.size()) out += kCut;
     return out;
   };
   // gmtime_r gives UTC whatever the process's time zone; "HH:MM:SS" takes 8 of the 16 bytes. A
